The ten-device recording benchmark ignores failures in its setup: saving the method, placing the file that blocks the recovery folder, and adding the demo devices. A failure there can crash the run or yield figures for the wrong conditions. The benchmark should stop with an error naming the step that failed.

The setup takes three results for granted. CMethodSheet::SaveTo returns false when the method file cannot be written, but its result is dropped. The temporary std::ofstream that puts a file in the way of the recovery folder is never tested. CADCManager::AddDevice returns null when a device cannot be made, yet the pointer goes through static_cast straight into demos. The second case is the most misleading: if the file cannot be opened, nothing blocks the folder, so the run with argument 0 may well record with recovery while its figures are labelled as recording without it.

I report each failure through state.SkipWithError, because the benchmark library then marks that run as failed and goes on to the next argument. An exception or an abort would lose the other run as well. Before the measuring loop a plain return is enough once the error is set. Inside the loop I use break, so that whatever follows the loop still runs. The device check sits before host.Gui, so no channel has been given a method or started, and leaving at that point queues no end of a run for a channel about to be deleted.

Suppose AddDevice returns null for the fourth device. Today demos holds ten entries, one of them null, and the loop over demos probably dereferences it. With the check, adding stops with three entries, 3 is less than kDevices, and the run ends with "a demo device could not be added". Suppose instead that state.range(0) is 0 and the parent of folder is missing. The stream fails to open, and today the loop starts regardless. With the check, the run ends with a message about the file in the way of the recovery folder.

For the blocking file it matters only that it exists, so I test the stream after the insertion and do not flush it first. With argument 1 the stream is not created at all, as now. When the three steps succeed, the same ten devices reach the measurement. A check by hand should make the methods folder unwritable and confirm that the error about the method appears. It still has to be checked that the parent of RecoveryFolder() exists in a fresh test home, since otherwise the run with argument 0 now reports an error.

@@ -45,18 +45,33 @@
     CMethodSheet method;
     method.m_capturePage.m_fAnalysisTime = 1.0f;  // longer than the recording
     method.m_capturePage.m_fSampleRate = 10.0f;
-    method.SaveTo(U("Минута"));
+    if (!method.SaveTo(U("Минута"))) {
+        state.SkipWithError("the method of the runs could not be saved");
+        return;
+    }
     const bool recovery = state.range(0) != 0;
     const std::filesystem::path folder = RecoveryFolder().utf8_string();
     std::filesystem::remove_all(folder);
-    if (!recovery) std::ofstream(folder) << "in the way";
+    // Without the file in the way the runs would keep their points after all.
+    if (!recovery && !(std::ofstream(folder) << "in the way")) {
+        state.SkipWithError("the file in the way of the recovery folder could not be made");
+        return;
+    }
 
     for (auto _ : state) {
         CTestHost host;
         CSettingsStore store(dir.File("user.conf"), true);
         CADCManager manager(&store);
         std::vector<CDummy*> demos;
-        for (int d = 0; d < kDevices; ++d) demos.push_back(static_cast<CDummy*>(manager.AddDevice(DeviceDemo)));
+        for (int d = 0; d < kDevices; ++d) {
+            CSerialADC* device = manager.AddDevice(DeviceDemo);
+            if (!device) break;
+            demos.push_back(static_cast<CDummy*>(device));
+        }
+        if (static_cast<int>(demos.size()) < kDevices) {
+            state.SkipWithError("a demo device could not be added");
+            break;
+        }
         host.Gui([&] {
             for (CDummy* demo : demos)
                 for (int c = 0; c < CDummy::kChannels; ++c) {
